When the keyring stayed locked at launch and the user then chooses Sign In, the stored sign-in is read again, but the notices do not follow that read. The notice that the keyring stayed locked keeps standing while the new read runs. Nothing in the sign-in code says that the keyring now waits for an unlock or an approval, or that the prompt was cancelled once more. Sign In should keep the user informed about the keyring exactly as the launch does, starting by clearing the outdated notice. What the user is told at launch and while a new sign-in is being saved should stay the same.

The stored token is read in two places. `loadStoredSignIn` reads it at launch, and `signIn` reads it again when `deviceTokenState()` is `keyringLocked`. Both go through `Settings::loadVeskelDeviceToken`, which takes three callbacks: one for a loaded token, one for a keyring that has not answered in time, and one for a keyring that stayed locked. The two places pass quite different things for the last two.

At launch, the second callback shows `keyringWaitTitle` with the text from `launchWaitText`, and the third shows `keyringLockedTitle` with `keyringLockedMessage`. Both notices use `keyringNoticeTag`, so the later one replaces the earlier one. In `signIn`, both callbacks are the same small lambda, `changed`, which posts `veskelAccountDidChange` and does nothing else. Views can refresh, but the desktop notice is left out.

The effect is easiest to follow from the launch that ended locked. Its notice stands under `keyringNoticeTag` when the user chooses Sign In. At present `signIn` withdraws that tag only in its loaded callback, so for as long as the new read runs, the user is told that the keyring stayed locked while it is being asked again. The notice is untagged by time: nothing replaces it just because it is no longer current.

Take a concrete case: the state is `keyringLocked`, the user chooses Sign In, and the keyring opens its prompt but gives no answer in time, so `keyringWait()` is `SecretStore::Wait::unlock`. With the present callbacks, `signIn` posts the change once at the start and once when the wait begins, and the notice body it leaves standing is still `keyringLockedMessage`. With the new behaviour the locked notice goes first, then a notice with `keyringWaitTitle` and `launchWaitText(Wait::unlock)` appears, and that one goes when the token is loaded.

The second case is a user who cancels the prompt again. Today `signIn` reacts with the account change alone. If the user had already dismissed the launch notice, this callback puts nothing in its place, and choosing Sign In looks as if it had no result. After the change the callback shows `keyringLockedTitle` with `keyringLockedMessage` again, which is the same answer a cancelled prompt gets at launch.

One thing about `Settings` needs care here. A read that ends locked leaves the launch's loaded callback waiting, so a later successful read from Sign In completes both reads. Whether the launch's other two callbacks can also run again for that later read still has to be checked. It does no harm either way: the notices carry one tag and the same texts, so telling one twice shows one notice, and withdrawing twice is harmless.

I could copy the two launch lambdas into `signIn`, and that would be the smallest step. But the difference between the two reads arose precisely because each place spells out its own callbacks, and a copy would let them drift apart again. I would rather have one file-local function, `readStoredToken`, that owns the keyring's side of a read, and let each caller supply just what it does with the loaded token.

Calling `loadStoredSignIn` from `signIn` is the other tempting route, and I reject it. That method also handles a sign-in that was forgotten because no keyring service kept it: it sets `m_signInForgotten`, clears the remembered flag and tells the user. Its own comment says this is told at this launch only. Sign In has no need to take over that launch duty, and it has its own extra post after `storedTokenDidLoad`, which has to stay.

The new functions belong in the anonymous namespace beside `postCredentialChange`. They need no access to private members: the tag, the titles, the messages, `launchWaitText` and `withReason` are all public statics of `VeskelAccount`, and the rest comes from `Settings`, `UserNotifier` and `NotificationCenter`. That keeps the class declaration as it is. `tellKeyring` fixes the tag and `Lifetime::untilQuit` in one place, and `withdrawKeyringNotice` is its counterpart.

The save of a newly approved token is the third source of keyring notices, so it should use the same pair. `storeApprovedToken` currently holds a branch that shows `saveWaitMessage` while `isDeviceTokenSavePending()` is true, waits for `whenDeviceTokenSaveSettled`, and otherwise withdraws a wait told earlier. I move this to `tellSaveWait` with the same conditions and texts. A refused save still appears under `sessionNoticeTag`, with `saveRefusedPrefix` and the keyring's reason joined by `withReason`. The call stays between `rememberSessionOnly` and `postCredentialChange`, so the order of events in the completion is preserved.

Order also matters in `signIn`. The outdated notice has to be withdrawn before `readStoredToken` is called, not after it. If a callback were ever to run inside that call, withdrawing afterwards could take away the fresh notice. The immediate `veskelAccountDidChange` after starting the read remains, because views rely on it to show that the keyring is being read again.

There is a small lifetime difference to accept. In `signIn`, the wait and locked callbacks currently post only while the account object exists. The shared function has no account to check, so it notifies and posts regardless, as the launch callbacks already do. The loaded callback withdraws the notice first and only then reaches the `self` check of its caller, so a notice cannot outlive the read because the object is gone. The token itself is still taken up only by a living account.

Several of these functions post `veskelAccountDidChange`, and `postCredentialChange` already sets the pattern of a named helper for such a post. I add `postAccountChange` for the keyring functions and use it in `setState` and `refreshAccountInfo` too, so the same notification is not written out in full next to its helper. Neither place posts more or less often than before.

A test should start with a secret store whose lookup answers `locked`, run `loadStoredSignIn`, and then call `signIn`. It should check that the keyring notice is withdrawn at once, that a lookup with `noAnswer` brings the wait notice for each `Wait` value, that a second `locked` brings the locked notice back, and that `found` ends with no keyring notice and a signed-in state. A read that ends `missing` should withdraw the notice and leave the account signed out. The launch sequence and a save that settles late, both accepted and refused, deserve checks that their notices are as they are now.

@@ -118,6 +118,63 @@
     NotificationCenter::shared().post(QString::fromLatin1(NotificationName::tamblixAPIKeyDidChange));
 }
 
+void postAccountChange()
+{
+    NotificationCenter::shared().post(QString::fromLatin1(NotificationName::veskelAccountDidChange));
+}
+
+// The keyring has one notice at a time, under one tag: each text replaces the one before. It goes
+// at the quit, because a later run could not withdraw it.
+void tellKeyring(const QString& title, const QString& body)
+{
+    UserNotifier::notifyTagged(VeskelAccount::keyringNoticeTag, title, body, UserNotifier::Lifetime::untilQuit);
+}
+
+void withdrawKeyringNotice()
+{
+    UserNotifier::withdraw(VeskelAccount::keyringNoticeTag);
+}
+
+// Reads the stored token, at launch and again from Sign In, and tells the user the same about the
+// keyring in both cases. Settings calls back in three ways: when the token has loaded, when the
+// keyring is still waiting on a prompt or a slow answer, and when its unlock prompt was cancelled.
+void readStoredToken(std::function<void()> onLoaded)
+{
+    Settings::shared().loadVeskelDeviceToken([onLoaded = std::move(onLoaded)] {
+        // Withdrawn before onLoaded checks for its account, so the notice goes away even if the
+        // account object is gone.
+        withdrawKeyringNotice(); // a wait told meanwhile is over
+        onLoaded();
+    }, [] {
+        // The keyring answers this read later (its prompt is still open, or it is slow).
+        tellKeyring(VeskelAccount::keyringWaitTitle, VeskelAccount::launchWaitText(Settings::shared().keyringWait()));
+        postAccountChange();
+    }, [] {
+        // The unlock prompt was cancelled: Sign In reads again.
+        tellKeyring(VeskelAccount::keyringLockedTitle, VeskelAccount::keyringLockedMessage);
+        postAccountChange();
+    });
+}
+
+// Called once a new sign-in is held in memory, whether or not the keyring has answered its save.
+void tellSaveWait()
+{
+    if (!Settings::shared().isDeviceTokenSavePending()) {
+        withdrawKeyringNotice(); // a wait told at launch no longer holds
+        return;
+    }
+    // A quit before the keyring answers (its unlock or first-creation window) loses the sign-in:
+    // said until the save settles. A refused save is then reported under the session tag.
+    tellKeyring(VeskelAccount::keyringWaitTitle, VeskelAccount::saveWaitMessage);
+    Settings::shared().whenDeviceTokenSaveSettled([](const SecretStore::Status& saved) {
+        withdrawKeyringNotice();
+        if (!saved.ok())
+            UserNotifier::notifyTagged(VeskelAccount::sessionNoticeTag, VeskelAccount::saveRefusedTitle,
+                VeskelAccount::withReason(VeskelAccount::saveRefusedPrefix, saved.error()),
+                UserNotifier::Lifetime::untilQuit);
+    });
+}
+
 } // namespace
 
 // Created on first use and never deleted.
@@ -261,15 +318,12 @@
     return launchSlowMessage;
 }
 
-// Settings calls back in three ways: when the token has loaded, when the keyring is still waiting
-// on a prompt or a slow answer, and when its unlock prompt was cancelled.
+// readStoredToken tells what the keyring does meanwhile. Only the launch also looks for a sign-in
+// that the last run could not keep.
 void VeskelAccount::loadStoredSignIn(std::function<void()> onLoaded)
 {
     QPointer<VeskelAccount> self(this);
-    Settings::shared().loadVeskelDeviceToken([self, onLoaded] {
-        // Withdrawn before the self check, so the wait notice goes away even if the account object
-        // is gone.
-        UserNotifier::withdraw(keyringNoticeTag); // a wait told meanwhile is over
+    readStoredToken([self, onLoaded] {
         if (!self)
             return;
         self->storedTokenDidLoad();
@@ -279,19 +333,10 @@
             self->m_signInForgotten = true;
             rememberSessionOnly(false); // told at this launch only
             self->tell(signedOutNoticeTag, forgottenTitle, forgottenMessage);
-            NotificationCenter::shared().post(QString::fromLatin1(NotificationName::veskelAccountDidChange));
+            postAccountChange();
         }
         if (onLoaded)
             onLoaded();
-    }, [] {
-        // The keyring answers this read later (its prompt is still open, or it is slow).
-        UserNotifier::notifyTagged(keyringNoticeTag, keyringWaitTitle, launchWaitText(Settings::shared().keyringWait()),
-            UserNotifier::Lifetime::untilQuit);
-        NotificationCenter::shared().post(QString::fromLatin1(NotificationName::veskelAccountDidChange));
-    }, [] {
-        // The unlock prompt was cancelled: Sign In reads again.
-        UserNotifier::notifyTagged(keyringNoticeTag, keyringLockedTitle, keyringLockedMessage, UserNotifier::Lifetime::untilQuit);
-        NotificationCenter::shared().post(QString::fromLatin1(NotificationName::veskelAccountDidChange));
     });
 }
 
@@ -326,7 +371,7 @@
         m_signInForgotten = false;
         UserNotifier::withdraw(signedOutNoticeTag); // what they said no longer holds
     }
-    NotificationCenter::shared().post(QString::fromLatin1(NotificationName::veskelAccountDidChange));
+    postAccountChange();
 }
 
 void VeskelAccount::startPolling(double interval)
@@ -395,19 +440,17 @@
     // device sign-in. A token found that way signs in through storedTokenDidLoad.
     if (Settings::shared().deviceTokenState() == Settings::DeviceTokenState::keyringLocked) {
         QPointer<VeskelAccount> self(this);
-        const auto changed = [self] {
-            if (self)
-                NotificationCenter::shared().post(QString::fromLatin1(NotificationName::veskelAccountDidChange));
-        };
-        Settings::shared().loadVeskelDeviceToken([self] {
+        // The notice that the keyring stayed locked asks for this very Sign In. It goes before the
+        // read starts, so it cannot take away a notice that the read itself tells.
+        withdrawKeyringNotice();
+        readStoredToken([self] {
             if (!self)
                 return;
-            UserNotifier::withdraw(keyringNoticeTag);
             self->storedTokenDidLoad();
-            NotificationCenter::shared().post(QString::fromLatin1(NotificationName::veskelAccountDidChange));
-        }, changed, changed);
+            postAccountChange();
+        });
         // Posted at once so views show that the keyring is being read again.
-        changed(); // reading again
+        postAccountChange();
         return;
     }
     // Any earlier attempt's polling stops before a new start, so an old code cannot complete this
@@ -523,21 +566,7 @@
         self->m_signInForgotten = false;
         // Recorded so the next launch can tell the user that the in-memory sign-in was lost.
         rememberSessionOnly(SecretStore::isNoService(status));
-        if (Settings::shared().isDeviceTokenSavePending()) {
-            // A quit before the keyring answers (its unlock or first-creation window) loses the
-            // sign-in: said until the save settles.
-            UserNotifier::notifyTagged(keyringNoticeTag, keyringWaitTitle, saveWaitMessage, UserNotifier::Lifetime::untilQuit);
-            // The wait notice stays until the save settles; a refused save is then reported under
-            // the session tag.
-            Settings::shared().whenDeviceTokenSaveSettled([](const SecretStore::Status& saved) {
-                UserNotifier::withdraw(keyringNoticeTag);
-                if (!saved.ok())
-                    UserNotifier::notifyTagged(sessionNoticeTag, saveRefusedTitle, withReason(saveRefusedPrefix, saved.error()),
-                        UserNotifier::Lifetime::untilQuit);
-            });
-        } else {
-            UserNotifier::withdraw(keyringNoticeTag); // a wait told at launch no longer holds
-        }
+        tellSaveWait();
         // The credential change is announced before anything is sent with the new token, so the
         // cancellation of older requests it triggers spares the account and cache refreshes below.
         postCredentialChange();
@@ -577,7 +606,7 @@
         // gets the last details held, possibly from an earlier call.
         if (const auto info = parseAccountInfo(bodyOf(result))) {
             self->m_accountInfo = info;
-            NotificationCenter::shared().post(QString::fromLatin1(NotificationName::veskelAccountDidChange));
+            postAccountChange();
         } else if (!result.ok()) {
             qCInfo(lcAccount) << "account information not loaded:" << result.error().message;
         }
